The library can write a PNG that records no time, so that the same picture always gives the same bytes, but the comparison with the command line's PNG never exercises this setting. Cover it for each compared case: such a file should match the command line's PNG apart from the two chunks that hold the time, and a supplied time should not change its bytes.

The comparison loop walks the chunks of the library's file and the program's file together. It checks the type at every position, but skips the data check when isWriteTime is true for a chunk. That allowance is right for two files written at different moments, but it only covers files that do contain the time. PngOptions also has timeRecorded, and its contract says that false leaves out both the tIME chunk and the "Creation Time" text, and that timeGiven is then ignored. Nothing in this comparison holds the library to that promise, although reproducible output is the whole point of the setting.

The program's PNG is a good reference here, because its chunks are already in theirs and the image is already rendered. I derive the expected list by dropping from theirs every chunk that isWriteTime recognises and keeping the rest in order. Then I write the same image with timeRecorded set to false and compare type and data at every position, this time with no exception. Simply checking that no time chunk is present would be weaker, since it would miss a writer that also lost the title or changed the pixels.

I keep this in the same test body instead of adding a second parameterised test. A second test would repeat the encoding, the rendering and the program run for each case only to get back to the same image and the same chunks. The filtering goes into a small helper, withoutWriteTime, next to the predicate it uses, so both comparisons share one definition of what counts as the time of writing.

Take a program file of ten chunks, two of them holding the time. Today the loop checks ten types and eight data blocks, and no file without a time is written at all. A writer that ignored timeRecorded would therefore pass. With the new check the expected list has eight chunks, so that writer's ten fail the size assertion. A writer that dropped tIME but kept the "Creation Time" text would give nine and fail as well. I also assert that the filter removes exactly two chunks. Otherwise, if isWriteTime stopped matching the text entry, the later size failure would seem to blame the writer when the reference was at fault.

The remaining edge is a caller who sets both timeRecorded to false and timeGiven to true. I write the picture a second time with timeGiven on and time at 86400, one day after the start of 1970, and require the whole byte vector to equal the first one. This pins two things at once: the supplied time is ignored, and writing the same picture again gives identical bytes. Comparing raw bytes is appropriate at this point because both files come from the same writer and image, so even the chunk framing must agree. The existing checks stay as they are, and no new include is needed.

@@ -84,6 +84,15 @@
             std::memcmp(chunk.data.data(), kCreationTime, sizeof kCreationTime) == 0);
 }
 
+// The chunks that do not tell when the file was written, in file order.
+std::vector<Chunk> withoutWriteTime(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> kept;
+    for (const Chunk& chunk : chunks) {
+        if (!isWriteTime(chunk)) kept.push_back(chunk);
+    }
+    return kept;
+}
+
 // The PNG that the command line's own path writes for the arguments.
 std::vector<std::uint8_t> programPng(const std::vector<std::string>& arguments) {
     const std::string path = testing::TempDir() + "barwright-api.png";
@@ -131,6 +140,28 @@
             EXPECT_TRUE(ours[i].data == theirs[i].data) << "chunk " << i << " " << ours[i].type;
         }
     }
+
+    // With no time recorded, only the tIME chunk and the "Creation Time"
+    // text are missing; every other chunk is the program's.
+    PngOptions timeless;
+    timeless.timeRecorded = false;
+    std::vector<std::uint8_t> timelessPng;
+    ASSERT_EQ(writePng(image, timeless, timelessPng), status::kOk);
+    const std::vector<Chunk> timelessChunks = chunksOf(timelessPng);
+    const std::vector<Chunk> expected = withoutWriteTime(theirs);
+    EXPECT_EQ(expected.size() + 2, theirs.size());
+    ASSERT_EQ(timelessChunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(timelessChunks[i].type, expected[i].type) << "timeless chunk " << i;
+        EXPECT_TRUE(timelessChunks[i].data == expected[i].data) << "timeless chunk " << i;
+    }
+
+    // A time given all the same is ignored: the bytes do not change.
+    timeless.timeGiven = true;
+    timeless.time = 86400;
+    std::vector<std::uint8_t> again;
+    ASSERT_EQ(writePng(image, timeless, again), status::kOk);
+    EXPECT_TRUE(again == timelessPng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LibraryMatchesTheProgram, testing::ValuesIn(kSameCases),
